The mileage totals dialog gives no sign of what Print is about to report. Ticks in the two trees count only while the "Print only selected" box is on. The None button for tractors or trailers turns that box off, so an empty tree leads to a report over all of them.

Show a short line in the dialog's status bar with the units, the states and the date or trip range that Print would use. It should say when ticks are not used, follow the controls, and stay blank while both trees are empty. Printed reports must not change.

The selection in this dialog depends on two things that can disagree: the ticks in the two trees and the state of cbPrintSelected. The top comment says that options() reads that box together with the trees. A clerk who looks only at a tree can therefore expect one report and get another, and nothing in the dialog points that out.

The clearest case is selectNone. For the state tree it turns cbPrintSelected on and shows a warning. For the unit tree it turns the box off. With the box off the selections stay unset, so the unit tree shows no ticks at all while Print applies no unit condition. Because one box covers both trees, the same click also drops any state selection the clerk made earlier.

One way out is to let None turn the box on for units too. That would change which report comes out of a click that works today, and callers and tests may rely on it. I leave the rule alone and make its effect visible, since the missing information is the real problem and the rule may well be intended.

The text has to come from options() and not from a second reading of the controls. Print takes its snapshot from the same method, so a line built from it cannot drift away from what is printed. If I computed the state of the box and the trees separately, I would have a copy of the rule that could go wrong later without anyone noticing.

For each tree there are four outcomes. A selection with some nodes ticked reads as a count, such as "3 of 5 tractors". A selection with nothing ticked reads "no tractors". Without a selection the text is "all tractors", and when the tree has unticked nodes it adds "(ticks not used)". That last form is the one that explains the disagreement described above.

Take a tractor dialog with five tractors, three of them ticked, every state ticked, and the dates 01/01/2026 to 03/31/2026. Today the status bar says nothing about this. With the change it reads "To print: 3 of 5 tractors, all states. From Date 01/01/2026 to 03/31/2026", because unticking a tractor has put the box on.

If the clerk now clicks None for the tractors, selectNone clears the tree and turns the box off, as it does today. The line becomes "To print: all tractors (ticks not used), all states. From Date 01/01/2026 to 03/31/2026". If the clerk then ticks the box by hand, the selection is set but empty, and the first part changes to "no tractors".

The range should use the same words as the printed heading. runPrint picks between mileageDateRangeLine and mileageTripRangeLine in a conditional expression, so I move that choice into a small helper, rangeLineOf, which both places call. The heading still gets the same string from the same snapshot. A blank trip id simply appears as a blank in the line, and judging it remains the job of the check that Print makes.

The header does not change with this work, so I cannot add a member for the label or a private method. A free function in the unnamed namespace is enough: StatusBar1, unitTree, stateCheckTree and options() are all public on the dialog. The label gets an object name and is found through StatusBar1, which also gives a test a simple handle on it.

I add the label with addWidget and not with addPermanentWidget. A temporary status bar message then hides it and it comes back when the message is cleared, so whatever the frame writes there keeps its room. The label ignores its horizontal size hint, because a long trip id should be cut off and not press on the layout. It is set to plain text, since trip ids are typed by the clerk and must not be read as markup.

Keeping the line current needs more than one signal. The checkbox, the date edits, the trip id edits and rbDateRange each have a change signal, and rbDateRange alone is enough because the two radio buttons exclude each other. The tree's All, None and Invert do not emit nodeStateChanged, and cbPrintSelected emits toggled only when its value really changes. Going from four ticked tractors to three leaves the box on, so the handlers have to refresh the line themselves.

Inside selectNone the order matters. The warning about states is probably modal, so the line has to be refreshed before it appears, or the dialog behind it would still describe the old selection. I therefore set the box first, then refresh, then warn. The box ends up with the same value as before for each tree, and the warning text and the condition for it stay as they are.

The trees can also refill themselves when another program saves, and they announce that with the refilled signal. A new tractor changes the counts without any click, so the line listens to that signal too. When FormCreate leaves early, both trees are empty, and "all tractors" would be misleading there. The function clears the label while neither tree has nodes, and FormCreate calls it right after clearing them, so a later change to a date does not bring the text back.

A test should make a dialog with a few units and states and read the label after each step: freshly opened, one unit unticked, a second unit unticked while the box is already on, None for units, and None for states. It should also switch to the trip range and change a trip id, and confirm that the line is blank when there are no trips. Comparing the range part with the heading of the printed form would pin the shared wording. The existing expectations on options() should hold, because nothing here changes what that method reads or returns.

@@ -2,7 +2,8 @@
  * Runs the options dialog for mileage totals by tractor or by trailer; m_unit decides texts,
  * tables and forms. FormCreate opens the tables and fills two check trees, whose node data later
  * become the selection keys. Tree changes keep cbPrintSelected in step, and options() reads that
- * box together with the trees. Print takes a snapshot of the options, checks it, fills the work
+ * box together with the trees. A line in the status bar tells in words what options() would hand to
+ * Print at the moment. Print takes a snapshot of the options, checks it, fills the work
  * table from it and previews a form over the result. FormCreate has to run before the dialog is of
  * use, since the constructor only builds controls.
  */
@@ -62,6 +63,54 @@
     return {&m.TrailerTable, &m.TripTrailerTable, &m.tripMileageTable, &m.TripFuelTable};
 }
 
+// The object name of the label in the status bar that showSelection writes to.
+const QString SelectionLineName = QStringLiteral("selectionLine");
+
+// The range in the words of the report's heading; the selection line uses the same ones.
+QString rangeLineOf(const MileageTotalsOptions& o) {
+    return o.byDateRange ? mileageDateRangeLine(o.startDate, o.endDate)
+                         : mileageTripRangeLine(o.firstTripId, o.lastTripId);
+}
+
+// What Print makes of one tree. `selected` tells whether the options hold a selection from it:
+//   selected, some ticked      "3 of 5 tractors"
+//   selected, none ticked      "no tractors"
+//   not selected, all ticked   "all tractors"
+//   not selected, some or none "all tractors (ticks not used)"
+// The last case is the one the tree itself does not show: cbPrintSelected is off, so Print passes
+// over the ticks.
+QString treePart(const ui::CheckTree& tree, bool selected, const QString& noun) {
+    const int ticked = tree.checkedCount();
+    const int offered = tree.nodeCount();
+    if (!selected) {
+        const QString all = QStringLiteral("all ") + noun;
+        return ticked < offered ? all + QStringLiteral(" (ticks not used)") : all;
+    }
+    if (ticked == 0)
+        return QStringLiteral("no ") + noun;
+    return QString::number(ticked) + QStringLiteral(" of ") + QString::number(offered) + QStringLiteral(" ") + noun;
+}
+
+// Writes the selection line. It is made from options(), which Print reads too, so the line cannot
+// say something other than what would be printed.
+void showSelection(const MileageTotalsDialog& dialog) {
+    auto* line = dialog.StatusBar1->findChild<QLabel*>(SelectionLineName);
+    const ui::CheckTree& units = *dialog.unitTree;
+    const ui::CheckTree& states = *dialog.stateCheckTree;
+    // Both trees are empty before FormCreate has filled them and after it found no trips. "All
+    // tractors" would promise a report then.
+    if (units.nodeCount() == 0 && states.nodeCount() == 0) {
+        line->clear();
+        return;
+    }
+    const MileageTotalsOptions o = dialog.options();
+    const QString unitNoun =
+        o.unit == MileageUnit::Tractor ? QStringLiteral("tractors") : QStringLiteral("trailers");
+    line->setText(QStringLiteral("To print: ") + treePart(units, o.unitKeys.has_value(), unitNoun) +
+                  QStringLiteral(", ") + treePart(states, o.stateIds.has_value(), QStringLiteral("states")) +
+                  QStringLiteral(". ") + rangeLineOf(o));
+}
+
 }  // namespace
 
 // Builds and connects the controls but leaves the trees empty and the tables closed; FormCreate
@@ -74,6 +123,15 @@
     closeBtn = m_frame->closeBtn();
     prog = m_frame->progressBar();
     StatusBar1 = m_frame->statusBar();
+    // An ordinary widget of the status bar, not a permanent one: a message shown there hides the
+    // line for as long as it stands.
+    auto* selectionLine = new QLabel(StatusBar1);
+    selectionLine->setObjectName(SelectionLineName);
+    // The line can hold trip ids as typed, so it is never read as rich text, and a long one is cut
+    // off without asking the fixed-size dialog for more width.
+    selectionLine->setTextFormat(Qt::PlainText);
+    selectionLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    StatusBar1->addWidget(selectionLine, 1);
 
     auto* dateGroup = new QGroupBox(QStringLiteral("&Date Range"), this);
     auto* dateRow = new QHBoxLayout(dateGroup);
@@ -164,6 +222,19 @@
     for (ui::CheckTree* tree : {unitTree, stateCheckTree})
         connect(tree, &ui::CheckTree::nodeStateChanged, this,
                 [this](QTreeWidgetItem*, Qt::CheckState state) { nodeChanged(state); });
+    // The selection line follows the controls that options() reads. The handlers above refresh it
+    // themselves, because a change of ticks need not change the box. rbDateRange stands for both
+    // radio buttons, as they exclude each other.
+    const auto refreshLine = [this] { showSelection(*this); };
+    connect(rbDateRange, &QRadioButton::toggled, this, refreshLine);
+    connect(cbPrintSelected, &QCheckBox::toggled, this, refreshLine);
+    for (QDateEdit* edit : {rangeStartDate, rangeEndDate})
+        connect(edit, &QDateEdit::dateChanged, this, refreshLine);
+    for (QLineEdit* edit : {tripIDStartEdit, tripIdEndEdit})
+        connect(edit, &QLineEdit::textChanged, this, refreshLine);
+    // A refill after another program saved can change the counts without a click.
+    for (ui::CheckTree* tree : {unitTree, stateCheckTree})
+        connect(tree, &ui::CheckTree::refilled, this, refreshLine);
     connect(printBtn, &QPushButton::clicked, this, [this] { printBtnClick(); });
 }
 
@@ -184,6 +255,8 @@
     // with nodes of a previous fill.
     unitTree->clearNodes();
     stateCheckTree->clearNodes();
+    // With both trees empty this blanks the selection line, which an early exit then leaves blank.
+    showSelection(*this);
     const std::initializer_list<QWidget*> treeButtons = {SelectAllBtn,      SelectNoneBtn,      SelectInvertBtn,
                                                          stateSelectAllBtn, stateSelectNoneBtn, stateSelectInvertBtn};
     if (!data::DBTools().CreateOrOpen(dm().TripTable)) {
@@ -242,6 +315,8 @@
 // ticked but one state missing, allChecked fails for the states and the box goes on.
 void MileageTotalsDialog::syncPrintSelected() {
     cbPrintSelected->setChecked(!(unitTree->allChecked() && stateCheckTree->allChecked()));
+    // The box may keep its value while the ticks changed, so its toggled signal is not enough.
+    showSelection(*this);
 }
 
 void MileageTotalsDialog::selectAll(ui::CheckTree& tree) {
@@ -251,14 +326,15 @@
 
 void MileageTotalsDialog::selectNone(ui::CheckTree& tree) {
     tree.checkNone();
-    if (&tree == stateCheckTree) {
-        // With the box on, options() passes an empty list of states. With it off, stateIds would
-        // stay unset, as it does when no state selection applies.
-        cbPrintSelected->setChecked(true);
+    const bool states = &tree == stateCheckTree;
+    // With the box on, options() passes an empty list of states. With it off, stateIds would stay
+    // unset, as it does when no state selection applies. For the units the box goes off, so Print
+    // takes all of them although none is ticked; the selection line says so.
+    cbPrintSelected->setChecked(states);
+    // Ahead of the warning, so that the dialog behind it already shows the new selection.
+    showSelection(*this);
+    if (states)
         ui::showWarning(NoStateText);
-    } else {
-        cbPrintSelected->setChecked(false);
-    }
 }
 
 void MileageTotalsDialog::invert(ui::CheckTree& tree) {
@@ -270,10 +346,12 @@
     // One node that is not fully ticked is enough to make a selection, so the trees need no look.
     // A node that became ticked may have been the last one missing, and that takes a check of both
     // trees.
-    if (state != Qt::Checked)
+    if (state != Qt::Checked) {
         cbPrintSelected->setChecked(true);
-    else
+        showSelection(*this);
+    } else {
         syncPrintSelected();
+    }
 }
 
 // Collects the controls into a plain value that no longer depends on the dialog. Both ranges are
@@ -374,8 +452,7 @@
                                               : QStringLiteral("Sorted by Trailer then State"));
     // The heading is made from the same snapshot that filled the table, so the range printed is
     // the range queried.
-    heading.rangeLine = o.byDateRange ? mileageDateRangeLine(o.startDate, o.endDate)
-                                      : mileageTripRangeLine(o.firstTripId, o.lastTripId);
+    heading.rangeLine = rangeLineOf(o);
     std::unique_ptr<MileageTotalsForm> form = makeForm();
     // The heading is handed over before the preview, which is when the form needs it. The form
     // lives until this function returns.
